In the category 4 window, the choice lists over the category and terrain columns can show a value other than the one the fee takes from the cell. A terrain text that the list does not hold is billed as "Großfläche", but the list offers "Feldlage". A category text such as "III " with a trailing blank is billed as category III, but the list offers "I". Leaving the list writes its entry into the cell, so merely passing through changes the fee. For unlisted terrain texts and category texts of three or more characters, the list should show what the fee bills.

The three entry functions decide which entry a choice list shows when it is laid over a grid cell. `KategorieEintrag` gives 2 for "III", 1 for "II" and 0 for everything else. `ArtEintrag` gives 2 for "Ortslage", 0 for "Großfläche" and 1 for everything else. For texts the lists hold, both are right. The trouble is in the "everything else" part, where each function makes its own guess.

That guess is not harmless, because a list is more than a display. When a list loses the focus, the grid frame writes the list's text back into the cell. A wrong entry therefore becomes the cell's real value as soon as the user tabs through the column, without anything having been chosen.

The fee has its own reading of such texts. `GeländeDerArt` is documented to treat any text other than "Feldlage" and "Ortslage" as "Großfläche", whereas `ArtEintrag` treats the same text as "Feldlage". `Grundgebührstufe` takes the shortest category text of the lines, starting from "III". A text of three or more characters is not shorter than "III", so it should leave the facility in category III, while `KategorieEintrag` sends it to "I".

Take a terrain cell that holds "Ortslage " with a trailing blank. The fee bills it as "Großfläche", which has weight 1. The present `ArtEintrag` returns 1, so the list shows "Feldlage", and leaving the list raises the weight to 2. With the new lines, `GeländeDerArt` gives `Gelände::Großfläche`, the lookup returns 0, and the cell becomes "Großfläche", which is billed as before.

For the category, take "III " with a trailing blank. The present function compares it with "III", finds no match and returns 0, so the list shows "I". Once "I" is in the cell, that one line makes the whole facility category I. The new function sees four characters, which is at least the length of "III", and returns 2. The cell then becomes a clean "III" and the category stays where the fee had it.

The grid columns for these values are not editable, and the comment in `GridEinrichten` concludes from this that the fee never meets other texts. That conclusion goes too far. The window also restores its lines from a statement table in a document, and a user can change the text there. Whether the restoring code cleans these texts still has to be checked, but the entry functions accept any string and should give a sound answer for it. I correct the comment so that it claims only what the column setting guarantees.

For the terrain I let `ArtEintrag` ask `GeländeDerArt` instead of correcting the comparison chain. Adding a comparison with "Feldlage" and swapping the fallback from 1 to 0 would give the same results today, but it would keep a second copy of the fee's rule, and that second copy is how the two came apart. The function is declared in the header this file already includes, so no new dependency arises.

`ArtEintrag` then needs to turn a `Gelände` into a list index. A cast of the enum value would work, since the values are 0, 1 and 2, but the values exist as weights minus one and not as list positions. I prefer a small constant, `Geländeliste`, that states the order of the entries. `ListenFüllen` fills `comArt` from it through `Geländename`, and `ArtEintrag` searches the same constant, so the order is written down once. The entries remain "Großfläche", "Feldlage" and "Ortslage" in that sequence.

For the category I considered calling `Grundgebührstufe` with a single line made from the text. That would build a vector and a whole `Abschnitt` to ask about one string, and I would have to rely on how the returned rates spell their category. The length comparison expresses the documented rule directly and cannot fail. "II" still gives 1, and the remaining shorter texts, "I" and the empty text among them, still give 0, so the listed categories behave as they do now.

Trimming the text before comparing looks tempting, because "Ortslage " was surely meant as "Ortslage". However, the list would then show a terrain the fee does not bill, which is the same fault in another form. Selecting no entry would avoid a wrong suggestion, but it would hide what is being billed and leave the user without the value in the list. The entry function should report the fee's reading and not improve on it.

One further case is an empty terrain cell, for example in a line that has just been inserted. `ArtEintrag` now gives 0 for it instead of 1, because the fee reads an empty text as "Großfläche". The defaults are not affected: `NeuWerte` still writes the text for `Gelände::Feldlage` into column 5 and into `comArt`. I take that text from `Geländename` in both places, so the default is spelled exactly like the list's entry. The side list keeps its function, since its split between "Seite 1" and everything else agrees with the documented rule of `Einheiten`.

A test should put an unlisted text into column 5, make that cell current and expect `comArt` to show "Großfläche", then move the focus back to the grid and expect the cell to hold the same word. The same steps in column 2 with "III " should give "III". The listed texts belong in the test as well, each selecting its own entry, together with the order of the `comArt` entries. Comparing `AnlagengebührBerechnen` before and after passing through the cell would pin down the real point, namely that looking at a line does not change its fee.

@@ -2,9 +2,10 @@
  * Builds the category 4 window and moves data between the grid and the order. The constructor
  * fixes seven columns and one line, and lays the three choice lists over columns 2, 4 and 5. The
  * index functions map a cell's text to a list entry, so they must match the order in which
- * ListenFüllen adds the entries. NeuAnlegen resets the grid to one current line, and then NeuWerte
- * fills that line with defaults from the order. ZelleFormatieren pads the numeric cells, and
- * Abschnitte hands every grid line to the fee computation.
+ * ListenFüllen adds the entries. A list writes its entry into the cell when it is left, so for a
+ * text that is no entry they follow the reading of the fee. NeuAnlegen resets the grid to one
+ * current line, and then NeuWerte fills that line with defaults from the order. ZelleFormatieren
+ * pads the numeric cells, and Abschnitte hands every grid line to the fee computation.
  */
 #include "forms/frmKat4/frmKat4.h"
 
@@ -12,17 +13,23 @@
 #include "common/Funktionen.h"
 #include "component/Auftragskontext.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kovelund {
 
 namespace {
 
-// Entries run "I", "II", "III". "III" gives 2, "II" gives 1, and any other text, including "I",
-// gives 0.
+// Entries run "I", "II", "III". The fee starts from "III" and takes the shortest category text, so
+// a text of three or more characters, such as "III " with a trailing blank, leaves it at "III" and
+// gives 2 here. "II" gives 1, and any other shorter text, including "I", gives 0.
 int KategorieEintrag(const std::string& text) {
-    return text == "III" ? 2 : text == "II" ? 1 : 0;
+    constexpr std::string_view ausgangskategorie = "III";
+    if (text.size() >= ausgangskategorie.size()) return 2;
+    return text == "II" ? 1 : 0;
 }
 
 // Only "Seite 1" picks the first entry; every other text picks "Seite 2".
@@ -30,10 +37,16 @@
     return text == "Seite 1" ? 0 : 1;
 }
 
-// Entries run "Großfläche", "Feldlage", "Ortslage". Any text other than the first and last,
-// including "Feldlage" itself, picks entry 1.
+// The terrains in the order of the entries of comArt. ListenFüllen fills the list from here and
+// ArtEintrag looks its entry up here, so the order is stated only once.
+constexpr Gelände Geländeliste[] = {Gelände::Großfläche, Gelände::Feldlage, Gelände::Ortslage};
+
+// The entry of the terrain the fee bills for the text. GeländeDerArt decides, so a text that is no
+// entry, the empty one included, picks "Großfläche" here as it does in the fee.
 int ArtEintrag(const std::string& text) {
-    return text == "Ortslage" ? 2 : text == "Großfläche" ? 0 : 1;
+    const auto* anfang = std::begin(Geländeliste);
+    const auto* treffer = std::find(anfang, std::end(Geländeliste), GeländeDerArt(text));
+    return static_cast<int>(treffer - anfang);
 }
 
 } // namespace
@@ -48,7 +61,9 @@
     GridGebühren.SetRows(1);
     Zahlenfeld(mskFlächen, 3, 0);
     // Column 2 gets comKategorie, with KategorieEintrag choosing which entry shows for the cell's
-    // text. The two calls below do the same for side and terrain.
+    // text. The two calls below do the same for side and terrain. A list that loses the focus writes
+    // its entry into the cell even when the user chose nothing, so the entry has to be the value the
+    // fee already reads from the text; otherwise passing through the cell would change the fee.
     Überlagern({2, &comKategorie, KategorieEintrag, 3, {}});
     Überlagern({4, &comSeitig, SeitenEintrag, 5, {}});
     Überlagern({5, &comArt, ArtEintrag, 6, {}});
@@ -64,7 +79,10 @@
     };
     füllen(comKategorie, {"I", "II", "III"});
     füllen(comSeitig, {"Seite 1", "Seite 2"});
-    füllen(comArt, {"Großfläche", "Feldlage", "Ortslage"});
+    fehler([&] {
+        for (Gelände gelände : Geländeliste)
+            comArt.AddItem(Geländename(gelände));
+    });
 }
 
 // The line must exist and be current before NeuWerte, because NeuWerte writes into
@@ -83,7 +101,9 @@
 void frmKat4::GridEinrichten() {
     Fehlerbereich fehler{Name(), "Form_Load"};
     fehler([&] { GridGebühren.SetRow(1); });
-    // Category, side and terrain are chosen in their lists only, so the fee never meets other texts.
+    // Category, side and terrain are chosen in their lists only, so typing brings no other text into
+    // these cells. A cell filled in another way may still hold one; the fee then reads it by its own
+    // rules, and the entry functions above follow them.
     // Column 6 is billed with the rate for new marks and column 7 with the one without, so their
     // headings say so; the statement's header names them in the same order.
     SpaltenEinrichten({{"", 2590, 0},
@@ -104,7 +124,7 @@
     // number.
     const std::pair<int, std::string> vorgaben[] = {{7, WertFormatieren("0", 3, 0)},
                                                     {3, WertFormatieren(auftrag.Achslänge, 4, 0)},
-                                                    {5, "Feldlage"},
+                                                    {5, Geländename(Gelände::Feldlage)},
                                                     {2, "II"},
                                                     {4, "Seite 1"},
                                                     {6, WertFormatieren(auftrag.AnzahlGrenzpunkte, 3, 0)},
@@ -113,7 +133,7 @@
         fehler([&] { GridGebühren.SetTextMatrix(r, vorgabe.first, vorgabe.second); });
     // The lists get the same texts as the cells, so a list laid over its cell shows the value the
     // cell holds.
-    fehler([&] { comArt.SetText("Feldlage"); });
+    fehler([&] { comArt.SetText(Geländename(Gelände::Feldlage)); });
     fehler([&] { comKategorie.SetText("II"); });
     fehler([&] { comSeitig.SetText("Seite 1"); });
     fehler([&] { GridGebühren.SetCol(1); });
